In the mechanism test dialog, the decision whether a press stops or starts a part is written out twice: once in `Toggle`, mixed with the caption handling, and again in `ToggleMainMotor`. A later change to that rule could reach one and miss the other. State the rule in one place, and keep the captions, the commands and their order exactly as they are.

`Toggle` branches on `part.m_bRunning`, and each branch does the same two things: it sets a translated caption and then switches the part. The branches differ only in which caption they pass to `LocGetString` and in whether they call `Off` or `On`. `ToggleMainMotor` repeats the same test and the same pair of calls for `m_MainMotor`, without a caption. Its comment even calls it the same switch as the main motor button, but nothing in the code ties the two together.

I put the switch itself into a small file-local function, `SwitchOver`, which takes a `CMotor&` and calls `Off` when `m_bRunning` is set and `On` otherwise. `Toggle` then reduces to choosing a caption and calling `SwitchOver`, and `ToggleMainMotor` becomes a single call. `On` and `Off` are virtual in `CMotor`, so going through the base reference still reaches the main motor's own versions. I considered letting `ToggleMainMotor` call `Toggle` with a null caption, but that would add a special case to a function whose purpose is the caption. A new member function would need a declaration in the class, and the rule uses nothing of the dialog, so a free function in the existing unnamed namespace fits better.

The order inside `Toggle` matters. `m_bRunning` is set by the last `On` or `Off`, whether or not its command went through, so reading it after the switch would select the opposite caption. The caption therefore has to be chosen before `SwitchOver` runs. It also has to be written before the switch, as it is now: a failing command probably throws out of `On` or `Off`, and in that case the button already carries the caption that matches the new flag. I state the reason for this order in the comment, because the shorter form makes it easy to swap the two statements by accident.

Take the main motor button, which passes "&Start" and "&Stop". With `m_bRunning` FALSE, the present code takes the else branch, shows the translation of "&Stop" and calls `On`. The new code selects `pszOffCaption`, which is the same "&Stop", and `SwitchOver` calls `On`. With `m_bRunning` TRUE, both forms show the translation of "&Start" and then call `Off`. For `ToggleMainMotor`, a running motor gets `Off` and a stopped one gets `On` in both forms, and the caption is not touched.

A test should pin down both starting states of a part: the caption text after the press, which of `On` and `Off` is called, and that the caption is already in place when that call happens. A part whose `On` throws after setting its flag would cover the ordering best. For `ToggleMainMotor`, the test should check both states and confirm that the button text stays unchanged. No signature changes, so callers need no adjustment.

@@ -22,6 +22,16 @@
 {
 const int kJogMin = 400;
 const int kJogMax = 2000;
+
+// Switches the part to its other state: Off when it is running, On otherwise. Button captions are
+// left to the caller.
+void SwitchOver(CMotor& part)
+{
+    if (part.m_bRunning)
+        part.Off();
+    else
+        part.On();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMotorDlg, CDialog)
@@ -79,17 +89,9 @@
 void CMotorDlg::Toggle(CMotor& part, int nID, LPCSTR pszOnCaption, LPCSTR pszOffCaption)
 {
     // A running part gets the on caption as it stops, because the caption always names what the
-    // next press will do.
-    if (part.m_bRunning)
-    {
-        SetDlgItemText(nID, LocGetString(pszOnCaption));
-        part.Off();
-    }
-    else
-    {
-        SetDlgItemText(nID, LocGetString(pszOffCaption));
-        part.On();
-    }
+    // next press will do. It is set before the switch, which changes m_bRunning.
+    SetDlgItemText(nID, LocGetString(part.m_bRunning ? pszOnCaption : pszOffCaption));
+    SwitchOver(part);
 }
 
 void CMotorDlg::OnBnClickedMainMotor() { Toggle(m_MainMotor, IDC_MECHA_MAIN_MOTOR, "&Start", "&Stop"); }
@@ -101,10 +103,4 @@
 void CMotorDlg::OnBnClickedClutch() { Toggle(m_Clutch, IDC_MECHA_CLUTCH, "Cl&utch On", "Cl&utch Off"); }
 
 // Same switch as the main motor button, but the button caption is left as it is.
-void CMotorDlg::ToggleMainMotor()
-{
-    if (m_MainMotor.m_bRunning)
-        m_MainMotor.Off();
-    else
-        m_MainMotor.On();
-}
+void CMotorDlg::ToggleMainMotor() { SwitchOver(m_MainMotor); }
